The receive benchmark prints its speed ratios even when a program took only part of the mails. A peer that stops early then distorts the comparison, and one that fetched nothing yields "inf". The benchmark still exits with 0. A ratio should be given only when the programs it compares took every mail and emptied the mailbox, and should otherwise be called not comparable. The two passes also have to be compared by hand, so please end with a table of each program's rate in both, marking incomplete runs. Exit with 1 if any run was incomplete.

The benchmark times three programs on the same mails and reduces the outcome to two ratios: this program's rate over the faster peer's, and its rate over the first peer's. Each rate is a number of mails divided by seconds. Nothing checks that the number of mails is the number delivered, so the ratios rest on an assumption that the printed lines may contradict.

The information needed to notice this is already there. Each program's line shows how many mails it took and how many are left on the server, and a peer with a non-zero status has its error output copied to stderr. But the ratio lines right below ignore all of it, and `main` ends with a plain `return 0`. A script, or a person who reads only the last lines, takes a broken run for a result.

Take 2,000 mails, with this program storing all of them in 5 s, which is 400 mails/s. Suppose the first peer gives up after 100 mails and 2 s. Its rate is 50 mails/s, so the present code prints a ratio of 8.00, which looks like a triumph over the goal of 4. If that peer fetches nothing, its rate is 0 and the division prints "inf".

The faster-peer ratio hides the failure in another way. It takes `std::max` of the two rates, so a peer with rate 0 simply drops out. If the other peer manages 100 mails/s, the line prints 4.00 as if both peers had been measured. The wording "the faster peer's" is then misleading, because only one of them competed.

So I need one definition of a run that counts. I put the name, the mails wanted, the mails taken, the mails left and the seconds of one program into a small struct, `Run`, with `rate()` and `complete()`. A run is complete when the number taken equals the number delivered and nothing is left on the server. The second condition matters because deleting is part of the timed work, and a program that skips it has done less than the others.

I considered judging the peers by their exit status instead. This program returns a result of its own whose values mean something different, so one rule would not fit all three programs. The status also says only that something went wrong, not whether mails are missing. Counting what arrived is the more direct test, and those counts are already taken. A non-zero status still brings out the error output as it does today.

`printRatio` takes this program's run and the peers it is measured against. It prints a figure only if all of them are complete, and otherwise says "not comparable (incomplete run)". In the example above, both ratios involve the peer that stopped after 100 mails, so both become not comparable. If only the second peer falls short, the ratio over the first one is still printed, because that comparison remains sound. The wording and the goals of a valid ratio stay as they are.

The second gap is the comparison between the passes. The benchmark runs once with a send time of its own for every mail and once with 20 shared send times, and the interesting question is what the sharing costs. Today the answer takes two figures from sections far apart and a division by hand. I therefore keep the runs of each pass in a vector and print a closing table with one row per program: both rates and the shared rate over the other one.

With 2,000 mails stored in 4 s in the first pass and in 5 s in the second, this program's row reads 500.0, 400.0 and 0.80. The peers' rows are useful as a control. They receive the same kind of mails in both passes, so if their quotient also drops, the machine was probably busier and the shared times are not to blame. An incomplete run shows "incomplete" in its cell and a dash in the last column, so the table cannot bring back a rate that the ratios have refused.

The table needs the same programs in the same order in both passes. That holds because `withGetmail` is fixed before the loop, so either both passes store two runs or both store three. The branch without the second peer leaves the loop body with `continue`, so it has to store its runs before that statement. Otherwise the table would index an empty vector when "nogetmail" is given.

The present line for this program differs from the peers' line in only two words, but it also lacks their protection: it divides by `stored` directly, so storing nothing prints "inf" ms per mail. `printRun` now prints the line for all three programs with the divisor held at 1 or more. The padding of the verb keeps the text and the columns as they are. A run of 5 s that stores nothing then shows 5000.00 ms per mail.

The number stored is a difference, the inbox count minus the mails put in beforehand. `GetMailCount` returns 0 when the store is not open or on an error, so after such a failure the difference is negative. That never equals the number wanted, so the run is incomplete and needs no special case. An exact comparison also catches too many mails, for instance a mail that was delivered twice.

The exit status is the one change a caller has to know about. A run with missing mails now ends with 1, the value `main` already returns when the store cannot be filled, and I note it in the comment at the top. I do not tie the status to the goals, because they depend on the machine and a slow result is still a valid result. The table and the status come after the working folder is removed, so an incomplete run leaves no more behind than a good one.

There is no unit test for a benchmark like this, so the check is a run with a small number of mails. A healthy run should print the same program lines and ratios as before, then the table, and exit with 0. With one peer made to fail, its row should say "incomplete", its ratios should be not comparable and the status should be 1. A run with "nogetmail" should show a table of two rows. It also has to be checked that this program's default settings empty the mailbox, which is probably so, since the run's costs include deleting on the server.

@@ -3,7 +3,8 @@
 // 20,000 mails already, then fetchmail (through an MDA into an mbox) and getmail6 (into a Maildir)
 // fetching the same mails from the same server, side by side. Prints where Tavrel's time goes. Runs
 // twice: with a send time of its own for every mail, then with the new and the stored mails sharing
-// 20 send times.
+// 20 send times. A closing table sets the two passes side by side. Exits with 1 when a program didn't
+// take every mail off the server, as its rate is no measure then.
 //
 // Usage: receive_bench [mails] [stored mails] [options]. Options, joined by commas: "noid" (neither the
 // new nor the stored mails have a Message-ID), "nogetmail" (fetchmail alone beside Tavrel). Runs as
@@ -187,12 +188,74 @@
     return ok;
 }
 
-void printPeer(const char* name, int fetched, int status, size_t left, double seconds)
-{
-    // The maximum with 1 keeps the time per mail finite when a peer fetched nothing; the rate is
+// What one program made of the mails of a pass.
+struct Run {
+    const char* name;
+    int wanted;  // mails delivered for it
+    int mails;   // mails it stored or fetched
+    size_t left; // mails on the server afterwards
+    double seconds;
+
+    double rate() const { return mails / seconds; }
+    // A program that stopped early or left mails behind did less work than the others, so its rate
+    // can't be held against theirs.
+    bool complete() const { return mails == wanted && left == 0; }
+};
+
+void printRun(const Run& run, const char* done, const char* codeName, int code)
+{
+    // The maximum with 1 keeps the time per mail finite when a program took nothing; the rate is
     // then simply 0.
-    std::printf("%-22s %5d mails fetched (exit %d, %zu left on the server)  %8.3f s  %8.1f mails/s  %7.2f ms/mail\n",
-                name, fetched, status, left, seconds, fetched / seconds, seconds * 1000 / std::max(fetched, 1));
+    std::printf("%-22s %5d mails %-7s (%s %d, %zu left on the server)  %8.3f s  %8.1f mails/s  %7.2f ms/mail\n",
+                run.name, run.mails, done, codeName, code, run.left, run.seconds, run.rate(),
+                run.seconds * 1000 / std::max(run.mails, 1));
+}
+
+// The status is what system returned, a wait status and not the exit code itself: an exit code of 1
+// arrives as 256, and WEXITSTATUS takes the 1 out. A peer that failed has its error output shown.
+void printPeer(const Run& run, int status, const fs::path& errorFile)
+{
+    printRun(run, "fetched", "exit", WEXITSTATUS(status));
+    if (status != 0) {
+        std::ifstream err(errorFile);
+        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+    }
+}
+
+// The quickest peer sets the measure: at 100 and 150 mails/s for the peers, 300 for ours prints 2.00.
+void printRatio(const char* whose, const Run& ours, const std::vector<Run>& peers, const char* goal)
+{
+    double fastest = 0;
+    bool comparable = ours.complete();
+    for (const Run& peer : peers) {
+        comparable = comparable && peer.complete();
+        fastest = std::max(fastest, peer.rate());
+    }
+    if (comparable)
+        std::printf("Tavrel mails/s over %s: %.2f%s\n", whose, ours.rate() / fastest, goal);
+    else
+        std::printf("Tavrel mails/s over %s: not comparable (incomplete run)\n", whose);
+}
+
+// Sets the two passes side by side; both hold the same programs in the same order. False when a run
+// was incomplete.
+bool printSummary(const std::vector<Run>& own, const std::vector<Run>& shared)
+{
+    const auto rateText = [](const Run& run) {
+        return run.complete() ? QString::number(run.rate(), 'f', 1).toStdString() : std::string("incomplete");
+    };
+    std::printf("\n== summary, mails/s ==\n%-22s %16s %18s %12s\n", "", "own send times", "shared send times",
+                "shared/own");
+    bool allComplete = true;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const bool both = own[i].complete() && shared[i].complete();
+        const std::string change =
+            both ? QString::number(shared[i].rate() / own[i].rate(), 'f', 2).toStdString() : std::string("-");
+        std::printf("%-22s %16s %18s %12s\n", own[i].name, rateText(own[i]).c_str(), rateText(shared[i]).c_str(),
+                    change.c_str());
+        allComplete = allComplete && both;
+    }
+    return allComplete;
 }
 
 int countMatches(const std::string& text, const std::string& needle)
@@ -252,6 +315,7 @@
             bytes += char(rng() & 0xFF);
         std::ofstream(attachment, std::ios::binary) << bytes;
     }
+    std::vector<std::vector<Run>> passes; // the runs of each pass, for the closing table
     for (const bool shared : {false, true}) {
         std::printf("\n== %s ==\n",
                     shared ? "the mails and the stored mails share 20 send times" : "every mail has its own send time");
@@ -300,10 +364,8 @@
         account.cact9_LoadBoxSet();
         CMailSet inbox(account.Folder(), *account.BoxSet(), 1, 1);
         const int stored = inbox.GetMailCount(0) - alreadyStored;
-        std::printf(
-            "%-22s %5d mails stored  (result %d, %zu left on the server)  %8.3f s  %8.1f mails/s  %7.2f ms/mail\n",
-            "Tavrel receive run", stored, result, servers.mailbox(MailServers::kUser).size(), ours, stored / ours,
-            ours * 1000 / stored);
+        const Run receiveRun{"Tavrel receive run", count, stored, servers.mailbox(MailServers::kUser).size(), ours};
+        printRun(receiveRun, "stored", "result", result);
         const tv::ReceiveCosts& costs = tv::receiveCosts();
         // Turns the run's seconds into milliseconds per mail: for 2,000 mails the factor is 0.5,
         // so 4 s of storing print as 2 ms. The sync time is part of the store time and is
@@ -347,18 +409,14 @@
         // Mails are counted by their Subject line; the leading newline keeps the word inside a
         // line from counting.
         const int fetchmailCount = countMatches(fetched, "\nSubject: ");
-        // system returns a wait status, not the exit code itself: an exit code of 1 arrives as
-        // 256, and WEXITSTATUS takes the 1 out.
-        printPeer("fetchmail (mda, mbox)", fetchmailCount, WEXITSTATUS(status),
-                  servers.mailbox(MailServers::kUser).size(), fetchmailTime);
-        if (status != 0) {
-            std::ifstream err(work / "fetchmail.err");
-            std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
-        }
+        const Run fetchmailRun{"fetchmail (mda, mbox)", count, fetchmailCount,
+                               servers.mailbox(MailServers::kUser).size(), fetchmailTime};
+        printPeer(fetchmailRun, status, work / "fetchmail.err");
 
         // getmail6 on the same mails over POP3S into a Maildir.
         if (!withGetmail) {
-            std::printf("Tavrel mails/s over fetchmail's: %.2f\n", (stored / ours) / (fetchmailCount / fetchmailTime));
+            printRatio("fetchmail's", receiveRun, {fetchmailRun}, "");
+            passes.push_back({receiveRun, fetchmailRun});
             continue;
         }
         servers.removeMails(MailServers::kUser, ""); // what a peer left behind
@@ -394,24 +452,18 @@
         // number of entries is the number of mails.
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(maildir / "new"))
             ++getmailCount;
-        printPeer("getmail6 (Maildir)", getmailCount, WEXITSTATUS(status), servers.mailbox(MailServers::kUser).size(),
-                  getmailTime);
-        if (status != 0) {
-            std::ifstream err(work / "getmail.err");
-            std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
-        }
-
-        // The quicker peer sets the measure: at 100 and 150 mails/s for the peers, 300 for Tavrel
-        // prints 2.00.
-        const double faster = std::max(fetchmailCount / fetchmailTime, getmailCount / getmailTime);
-        std::printf("Tavrel mails/s over the faster peer's: %.2f (goal 1.5)\n", (stored / ours) / faster);
-        std::printf("Tavrel mails/s over fetchmail's: %.2f%s\n", (stored / ours) / (fetchmailCount / fetchmailTime),
-                    shared ? " (goal 4)" : "");
+        const Run getmailRun{"getmail6 (Maildir)", count, getmailCount, servers.mailbox(MailServers::kUser).size(),
+                             getmailTime};
+        printPeer(getmailRun, status, work / "getmail.err");
+
+        printRatio("the faster peer's", receiveRun, {fetchmailRun, getmailRun}, " (goal 1.5)");
+        printRatio("fetchmail's", receiveRun, {fetchmailRun}, shared ? " (goal 4)" : "");
+        passes.push_back({receiveRun, fetchmailRun, getmailRun});
     }
 
     std::error_code ec;
     // With the error code this overload doesn't throw, so a file that can't be removed doesn't
     // spoil a finished run.
     fs::remove_all(work, ec);
-    return 0;
-}
+    return printSummary(passes[0], passes[1]) ? 0 : 1;
+}
